The microphone chain sends everything the capture device delivers, including DC offset, mains hum, desk knocks and fan rumble far below any voice. Listeners hear it, and Opus spends part of its 32 kbit/s on it. Remove that low-frequency noise before the audio is encoded, and leave the speech range as it is. Mute must still give complete silence. Where the GStreamer installation lacks the needed filter, the microphone should work as it does now.

The pipeline description takes the capture source, converts and resamples it to 48 kHz mono, and passes it to mic_volume and then to opusenc. Nothing in that path is frequency-selective. A DC offset, mains hum or a knock on the desk therefore reaches the encoder at the level the device gave it. At bitrate=32000, the encoder has to spend bits on content that carries no speech. A steady rumble probably also makes dtx=true less useful, because pauses between words are then not quiet.

I want a high-pass filter between the mono caps and mic_volume. GStreamer's audiocheblimit does this with three properties: mode, cutoff and poles. I choose 80 Hz because the fundamental of a low speaking voice sits at about that frequency or above it, while 50 and 60 Hz hum lies below it. Four poles give a usable slope at almost no CPU cost. The webrtcdsp element also has a high-pass filter, but it brings noise suppression and gain control, which would have to be switched off one by one. It also comes from a plugin that is less commonly installed.

The sample format needs care. audiocheblimit works only on floating-point samples, while opusenc takes 16-bit integers. The audioconvert at the start of the chain can already negotiate float for the filter, but a second audioconvert is needed behind it, or the caps would not negotiate. The filter and its converter belong together, so low_cut() returns both as one piece of the description, or an empty string.

The empty string covers an installation without the audiocheblimit plugin. If the element were named unconditionally, the description would probably fail to parse there, and the user would lose the microphone over a refinement. So low_cut() asks gst_element_factory_find first. It holds the returned factory in a GstRef, which gives the reference back on both return paths. Without the factory, the description is exactly the present one. The position relative to mic_volume matters too: an IIR filter keeps ringing briefly after its input stops. With the filter ahead of the volume element, that tail is muted along with everything else. Both engine_publish.cpp and transport_publish.cpp call set_mic_muted on the volume element they keep, so its name and role must stay as they are.

Take a capture with a 50 Hz hum at amplitude 0.1 under the voice. In the present chain, the hum arrives at opusenc at 0.1. With a four-pole filter at 80 Hz and the element's default type and ripple, I calculate about 18 dB of attenuation, so roughly 0.012 remains. A constant offset of 0.05 reaches the encoder as 0.05 today and settles to zero with the filter. A 440 Hz tone lies well inside the passband and changes by no more than the default ripple of a quarter of a decibel.

A test can use audiotestsrc as the capture description and compare the decoded level of a 50 Hz sine with that of a 440 Hz sine: the first should drop clearly and the second should hold. A second check should mute during the 50 Hz tone and expect silence. The run without the plugin is harder to arrange, but it should at least confirm that the chain still starts and sends packets.

@@ -15,20 +15,38 @@
     "application/x-rtp,media=audio,encoding-name=OPUS,payload=111,clock-rate=48000,encoding-params=(string)2,"
     "minptime=(string)10,useinbandfec=(string)1";
 
+// What lies below this is no voice: DC offset, mains hum (50 or 60 Hz), knocks on the desk, fans.
+constexpr int low_cut_hz = 80;
+// The steepness of the cut; the filter takes even numbers only.
+constexpr int low_cut_poles = 4;
+
+// The part of the chain that takes the low-frequency noise out, to follow the mono caps: the
+// filter, which works on floating-point samples, and the way back to the integers opusenc takes.
+// "" where GStreamer is installed without the filter: a microphone with some hum is better than
+// none.
+std::string low_cut() {
+  const GstRef<GstElementFactory> filter(gst_element_factory_find("audiocheblimit"));
+  if (!filter) return "";
+  return " ! audiocheblimit mode=high-pass cutoff=" + std::to_string(low_cut_hz) +
+         " poles=" + std::to_string(low_cut_poles) + " ! audioconvert";
+}
+
 }  // namespace
 
 void set_mic_muted(GstElement* volume, bool muted) { g_object_set(volume, "mute", muted ? TRUE : FALSE, nullptr); }
 
 Result<MicChain, RoomError> add_microphone(GstElement* pipeline, PeerConnection& publisher, const std::string& capture,
                                            bool muted, const std::shared_ptr<std::atomic<std::uint64_t>>& sent) {
-  // The volume element is where mute silences it. The SSRC is chosen here so the offer can
-  // announce it before the first packet has set the pad's caps: without it the server cannot
-  // tell which m-line our packets belong to.
+  // The volume element is where mute silences it. It comes after the low cut, so that what the
+  // filter still rings with when the mute sets in is silenced too.
+  //
+  // The SSRC is chosen here so the offer can announce it before the first packet has set the
+  // pad's caps: without it the server cannot tell which m-line our packets belong to.
   static thread_local std::mt19937 random{std::random_device{}()};
   const std::uint32_t ssrc = random() | 1u;
   const std::string rtp_caps = std::string(opus_rtp_caps) + ",ssrc=(uint)" + std::to_string(ssrc);
   const std::string description = capture +
-                                  " ! audioconvert ! audioresample ! audio/x-raw,rate=48000,channels=1"
+                                  " ! audioconvert ! audioresample ! audio/x-raw,rate=48000,channels=1" + low_cut() +
                                   " ! volume name=mic_volume ! opusenc inband-fec=true dtx=true bitrate=32000"
                                   " frame-size=20 ! rtpopuspay pt=111 ssrc=" +
                                   std::to_string(ssrc) + " ! capsfilter caps=\"" + rtp_caps + "\"";
